With SIMD on, an 8-bit source filtered into a 32-bit integer buffer still goes entirely through the scalar loop when the kernel gets the general row filter, as long or asymmetric kernels do. The cost grows with every tap, so long kernels suffer most. Please have these rows computed in vector lanes for whole blocks of 16 elements, with values identical to the scalar loop's for every kernel, including on integer overflow.

When getLinearRowFilter reaches the general 8-bit to 32-bit integer case, it returns generalRow<uchar, int>. As the comment above generalRow says, RowNoVec reports 0 elements done, so the scalar loop computes the whole row. Turning SIMD on therefore changes nothing for these kernels, although each output element costs one multiplication and one addition per tap, and this path serves the kernels with many taps.

RowFilter already has the hook I need. It calls its vector operation with src, dst, width and cn when SIMD is enabled, then continues the scalar loop from the returned index. So I only need a second vector operation, RowVec_8u32s, and the factory line that selects it. Widening the folded path instead does not work: SymmRowSmallFilter asserts at most 5 taps and an odd count, and folding needs a symmetry that a general kernel lacks. I also leave generalRow as it is, because the other depth pairs still want RowNoVec, and floating-point sums would raise questions of evaluation order that wrapping integers do not have.

For each block, the operation loads 16 bytes per tap at src + i + k * cn, widens them to four vectors of 32-bit lanes, multiplies by kx[k] and accumulates. The lanes wrap modulo 2^32, as Wrap<int> does, so no limit on coefficient size is needed. With taps 10, 20, 30 and the kernel [1 2 3], both paths give 10 + 40 + 90 = 140. With the single coefficient 16777216 and a byte of 255, the product 4278190080 wraps to -16777216 in both.

The bound i + kBlock <= W keeps the loads safe. The last tap's load ends at most at W + (ksize - 1) * cn, which is exactly where the scalar loop's own reads end. A row of width 7 with 3 channels has 21 elements: today all 21 are scalar, while the new operation writes 16 and returns 16, leaving 5 to the scalar loop. At width 5 with 3 channels, W is 15, so the operation returns 0 and the row runs as it does now. I accept a scalar remainder of up to 15 elements, because groups of four would need a padded load for each tap and matter little on wide rows. The other detail is kernel storage: RowFilter packs a non-continuous kernel for itself, but the vector operation holds its own Mat. It must pack in the same way, or a column kernel taken from a larger matrix would be read with the wrong stride.

A test should compare rows with SIMD on and off for exact equality. It should cover an asymmetric 3-tap kernel, an even tap count and a kernel of 7 or more taps, with 1 and 3 channels and widths on both sides of the 16-element block. It should also include a coefficient large enough to wrap and a non-continuous column kernel. The opening comment speaks of a single vector operation, so I make it plural.

@@ -1,4 +1,4 @@
-// The row filters' vector operation, their instantiations and their factory.
+// The row filters' vector operations, their instantiations and their factory.
 #include "common_vez/imgproc/row_filters.h"
 
 #include <algorithm>
@@ -144,6 +144,43 @@
 
 namespace {
 
+// The 8-bit to 32-bit rows of any kernel in wrapping 32-bit lanes: whole blocks of the row, with
+// the sums of RowFilter's scalar loop, which computes the elements after the last block.
+struct RowVec_8u32s {
+	explicit RowVec_8u32s(const Mat &kernel_)
+	{
+		// The taps are read as one run, so a kernel with gaps between its rows is packed.
+		if (kernel_.isContinuous())
+			kernel = kernel_;
+		else
+			kernel_.copyTo(kernel);
+	}
+
+	int operator()(const uchar *src, uchar *dst, int width, int cn) const
+	{
+		const int *kx = reinterpret_cast<const int *>(kernel.data);
+		const int ksize = kernel.rows + kernel.cols - 1;
+		int *D = reinterpret_cast<int *>(dst);
+		const int W = width * cn;
+		const v2::V4i32 zero = v2::splat_i32(0);
+		int i = 0;
+		for (; i + kBlock <= W; i += kBlock) {
+			v2::V4i32 sum[4] = {zero, zero, zero, zero};
+			for (int k = 0; k < ksize; k++) {
+				const Quad tap = widenBytes(src + i + k * cn);
+				const v2::V4i32 coeff = v2::splat_i32(kx[k]);
+				for (int q = 0; q < 4; q++)
+					sum[q] = v2::add(sum[q], v2::mul_lo(tap.v[q], coeff));
+			}
+			for (int q = 0; q < 4; q++)
+				v2::store(sum[q], D + i + q * kLanes);
+		}
+		return i;
+	}
+
+	Mat kernel;
+};
+
 // RowNoVec reports 0 elements done, so these filters compute the whole row in the scalar loop.
 template <typename ST, typename DT>
 Ptr<BaseRowFilter> generalRow(const Mat &kernel, int anchor)
@@ -182,7 +219,8 @@
 			                kernel, anchor, symmetryType, SymmRowSmallNoVec()));
 	}
 	if (sdepth == VEZ_8U && ddepth == VEZ_32S)
-		return generalRow<uchar, int>(kernel, anchor);
+		return Ptr<BaseRowFilter>(new RowFilter<uchar, int, RowVec_8u32s>(
+		        kernel, anchor, RowVec_8u32s(kernel)));
 	if (sdepth == VEZ_8U && ddepth == VEZ_32F)
 		return generalRow<uchar, float>(kernel, anchor);
 	if (sdepth == VEZ_8U && ddepth == VEZ_64F)
